The window tests check that a name hiding an override is shown with the mark ⟨U+202E⟩, but they do not cover a name that contains those visible characters itself. Such a name could pass for the marked one without any test failing. We want this covered for a listed file name and for a caption typed in place, because names must never draw like one another.

The present checks approach marks from one side only. They take a name or a typed caption that holds U+202E and expect the visible mark: the typed "x\u202Eab" has to read "x⟨U+202E⟩ab". That proves the hidden character becomes visible, but not that the visible form belongs to the hidden character alone. "⟨" is an ordinary character that a file name may contain, so a file can really be called "a⟨U+202E⟩b.sh". The header of ShownText settles this case: "⟨" only ever opens a mark, and a name's own "⟨" is shown as "⟨U+27E8⟩". If that rule were lost, the checks on "x\u202Eab" would still pass, because their input holds no "⟨".

I want the pair side by side in the real list. The name "a\u202Eb.sh" should read "a⟨U+202E⟩b.sh", and the name spelled "a⟨U+202E⟩b.sh" should read "a⟨U+27E8⟩U+202E⟩b.sh". Only the opening bracket is escaped; the rest of the spelled name, including its "⟩", stands as typed. Without the rule both rows would have the same display text, so comparing the exact DisplayRole strings shows clearly which side is wrong if this ever breaks.

The text alone is not enough here, since these tests judge what is painted. I therefore also compare the two name cells past the icon and expect them to differ. Both names end in ".sh", so the icon is probably the same, but skipping it means that the difference must come from the text. I keep the names short so that the distinguishing digits are well inside the column. I also expect the spelled name to contain pixels in the mark's colour, with the same threshold of 20 that the override's check uses, because its bracket is now a mark too. I do not compare the amount of tint between the two cells, since that would depend on the font.

The edited caption needs its own case, because it is already decoded text and ShownText has a separate overload for that. The caption test already types "x\u202Eab" into a row, so typing "x⟨U+202E⟩ab" into the same row straight afterwards gives the sharpest contrast: the earlier caption's shown form becomes the new caption's real text, and it has to read "x⟨U+27E8⟩U+202E⟩ab".

The escape must also stay a matter of display. The model documents that the caption is the edited text without marks, and that FullPath joins the folder and the caption. So after that edit, EditRole should return exactly what was typed, and FullPath should give "/datos/x⟨U+202E⟩ab". An escape leaking into either would make the editor or a file action work on a name nobody typed. All of this follows from behaviour the headers already promise, so the program itself needs no change.

@@ -166,6 +166,26 @@
     const QColor mark = platform::MarkColour(base);
     EXPECT_GT(CountTinted(spoofed, base, mark), 20);
     EXPECT_EQ(CountTinted(real, base, mark), 0);
+}
+
+TEST_F(ShownNamesTest, ANameSpelledLikeAMarkDoesNotDrawLikeTheMark) {
+    // The second name holds, as characters of its own, what the first one's
+    // override is shown as.
+    const std::string marked = "a\u202Eb.sh";
+    const std::string spelled = "a⟨U+202E⟩b.sh";
+    const int row = Add({{marked, "/datos/"}, {spelled, "/datos/"}});
+    const ResultModel& m = *form.Results();
+    EXPECT_EQ(m.data(m.index(row, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("a⟨U+202E⟩b.sh"));
+    EXPECT_EQ(m.data(m.index(row + 1, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("a⟨U+27E8⟩U+202E⟩b.sh"));
+    const int textStart = Report()->iconSize().width() + 8;
+    const QImage markedCell = From(Cell(row, ResultModel::NameColumn), textStart);
+    const QImage spelledCell = From(Cell(row + 1, ResultModel::NameColumn), textStart);
+    EXPECT_NE(markedCell, spelledCell) << "a name passes for another one's mark";
+    // The name's own bracket is shown as a mark, in the marks' colour.
+    const QColor base = Report()->palette().color(QPalette::Base);
+    EXPECT_GT(CountTinted(spelledCell, base, platform::MarkColour(base)), 20);
 }
 
 TEST_F(ShownNamesTest, AFolderWithAnOverrideKeepsItsSlashAtTheEnd) {
@@ -341,6 +361,14 @@
     ASSERT_TRUE(m.setData(m.index(row + 1, 0), QString::fromUtf8("x\u202Eab"), Qt::EditRole));
     EXPECT_EQ(m.data(m.index(row + 1, 0), Qt::DisplayRole).toString(),
               QStringLiteral("x⟨U+202E⟩ab"));
+    // One typed with the mark's own characters is shown apart from it, and
+    // keeps what was typed for the editor and the file actions.
+    const std::string spelled = "x⟨U+202E⟩ab";
+    ASSERT_TRUE(m.setData(m.index(row + 1, 0), QString::fromUtf8(spelled), Qt::EditRole));
+    EXPECT_EQ(m.data(m.index(row + 1, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("x⟨U+27E8⟩U+202E⟩ab"));
+    EXPECT_EQ(m.data(m.index(row + 1, 0), Qt::EditRole).toString(), QString::fromUtf8(spelled));
+    EXPECT_EQ(m.FullPath(row + 1), "/datos/" + spelled);
 }
 
 TEST(ShownNames, TheStatusLineAndTheFolderListShowMarks) {
